The pause tests say too little when they fail, and one can miss a fault. On the controls and game-over screens, P, the Pause key and a focus loss are judged by one check, so two wrong toggles can cancel out unnoticed. In the Pause latch test, a failure names only a step number. Failures should tell which input misbehaved, and in the latch test whether at once or afterwards.

In the loop over the controls and game-over screens, the test taps P, flips the Pause latch, reports a focus loss, runs two iterations and only then looks at Pause.Paused. Its message is just screen.name, so a failure cannot say which of the three inputs was wrongly accepted. The single check is also weaker than it looks. P and Pause are both toggles handled by PauseStep, so if such a screen were ever taken for a game in progress, the second could undo the first.

Take the controls screen under that fault. P sets Pause.Paused to true. The next iteration then sees both the focus loss and the changed Pause key. The focus loss probably has nothing to add, because the game is already paused, and the Pause key toggles the state back to false. The present check then finds false and passes. With a check straight after each input, the first one finds true and reports "controls: P does nothing" as the expectation that was broken. I split Iterate(2) into one iteration after the latch flip and one after the focus loss, so the screen still runs the same number of frames before Space is tapped.

The latch test has a similar weakness in its messages. It prints "step " and an index, so the reader has to count table rows to find the case, while the explanation sits in comments that never reach the output. Each row should carry its own description, which replaces both the comments and the counter. Keeping the number beside the text would add nothing, since the seven descriptions differ from one another.

That test also looks at the state only after the press iteration and three more. A press acted on two iterations late would pass today, and a P release that toggled again would look just like a press that was ignored. I check once right after the press iteration and again after the three idle ones, with ", and stays so" added to the second message. For the second row, where P is tapped while the latch is 1, the expected value is false both times. If the release paused the game again, the present output would say "step 1", whereas the new output fails only on "P, as the overlay says: resumes, and stays so". The early check should hold today, because PauseStep runs in every iteration and treats a changed Pause state or a newly pressed P as a press.

I considered calling ResetPause between the three inputs on the non-game screens, so that each would start clean even after a failure. It also forgets the sampled keys, and with Pause latched on that could probably look like a fresh press, so I leave it out. The consequence is that once one of these checks fails, the later ones for that screen may be affected by it, and the first message is the one to trust. The expected pause states stay as they are, and nothing outside these tests has to change.

@@ -157,10 +157,14 @@
     ContentPointer = 1;
     ContentStack[1]->Enter();
     Tap(KEY_P);
+    // Checked one at a time: a wrong pause by P would be undone by Pause.
+    EXPECT_FALSE(Pause.Paused) << screen.name << ": P does nothing";
     FlipPauseLatch();
+    Iterate();
+    EXPECT_FALSE(Pause.Paused) << screen.name << ": the Pause key does nothing";
     OnFocusLost();
-    Iterate(2);
-    EXPECT_FALSE(Pause.Paused) << screen.name;
+    Iterate();
+    EXPECT_FALSE(Pause.Paused) << screen.name << ": a focus loss does nothing";
     Iterate(60);
     Tap(KEY_SPACE);
     Iterate();
@@ -176,27 +180,27 @@
   Tap(KEY_SPACE);
   Iterate(3);
   const struct {
+    const char* what;
     int pause;  // the Pause key's state from this step on
     int p;      // 1: a tap of P in this step
     bool paused;
   } steps[] = {
-      {1, 0, true},   // Pause pressed: latched on
-      {1, 1, false},  // P, as the overlay says: resumes
-      {1, 1, true},   // P again pauses
-      {0, 0, false},  // Pause pressed again: latched off, resumes
-      {1, 0, true},
-      {0, 0, false},
-      {0, 1, true},   // and P still pauses
+      {"Pause pressed, latched on: pauses", 1, 0, true},
+      {"P, as the overlay says: resumes", 1, 1, false},
+      {"P again: pauses", 1, 1, true},
+      {"Pause pressed again, latched off: resumes", 0, 0, false},
+      {"Pause latched on a second time: pauses", 1, 0, true},
+      {"Pause latched off a second time: resumes", 0, 0, false},
+      {"P with the latch off: still pauses", 0, 1, true},
   };
-  int n = 0;
   for (const auto& step : steps) {
     key[KEY_PAUSE] = step.pause;
     if (step.p) Press(KEY_P);
     Iterate();
+    EXPECT_EQ(Pause.Paused, step.paused) << step.what;
     Release(KEY_P);
     Iterate(3);  // the latch stays as it is: nothing more happens
-    EXPECT_EQ(Pause.Paused, step.paused) << "step " << n;
-    n++;
+    EXPECT_EQ(Pause.Paused, step.paused) << step.what << ", and stays so";
   }
 }
 
